To assistive technology, the main window is a window with a title and has no description of its own. Someone using a screen reader cannot learn from the window how large the matrices are, or why a command is unavailable when the sizes do not suit it. The window should give a short English description: the sizes of A, B and any result, and what each unavailable command needs. It should match the workspace whenever it is read, and assistive technology should be notified when a displayed size changes. The window's role and title, and any description set explicitly, should stay as they are.

The factory `windowFactory` answers for `TfrmMain` with a plain `QAccessibleWidget` whose role is `QAccessible::Window`. That corrects the role, and the name comes from the title. The description, however, is whatever `QAccessibleWidget` finds on the widget: its accessible description or, if that is empty, its tooltip. Unless the window sets one of those somewhere else, which I take to be unlikely but should check, a screen reader that asks for the description gets an empty string.

That matters because much of this window's state is a matter of sizes. `CommandAvailability` derives five flags from the shapes of the matrices, and the main window probably disables the buttons accordingly. A disabled button usually drops out of the tab order, so a keyboard user does not meet it and gets no reason for its absence. A sighted user sees the sizes and the greyed buttons together, and the window's description is a natural place to offer the same overview.

The data is already within reach. `TfrmMain::workspace()` is public and has a const overload, and `Workspace` offers `matrix(Panel)` and `availability()`, both const. I can therefore build the text without recomputing any shape rule here. Comparing rows and columns again in this file would create a second copy of rules that `commandAvailability` owns, and the two copies could drift apart.

The text should be computed when it is asked for. The alternative is to call `setAccessibleDescription` with a finished string, but that string would be stale after the next resize, paste or undo unless every one of those paths renewed it. A small subclass of `QAccessibleWidget` that overrides `text` reads the workspace at the moment of the query, so it cannot lag behind. The factory then returns this subclass, and the constructor passes the same `QAccessible::Window` role as today.

For the reasons I prefer a table, because the file already keeps its wording in one. Each row of `commandNeeds` pairs a pointer to a `bool` member of `CommandAvailability` with a sentence, and a sentence is used when its flag is false. The five flags get five sentences. Each sentence states what the command needs and does not claim which dimension is wrong, so it stays true for any pair of sizes that fails the condition.

Take A and B both 2 by 3, with a result that has no rows. Under the present lines the description is empty, given no tooltip or explicit description. Under the new ones it begins "A is 2 by 3. B is 2 by 3." It then says that multiplying needs as many columns in A as rows in B, that A and B must each be square for the transpose, identity, determinant and inverse, and that there is no result to copy. Addition is not mentioned, because the sizes are equal and `addSubtract` is true.

With A, B and the result all 3 by 3, every flag is true and the whole description is "A is 3 by 3. B is 3 by 3. The result is 3 by 3." I mention the size of the result only when `copyResult` is true, since that flag means the result has rows. Otherwise the text would announce a result of size 0 by 0, which says less than the plain sentence that there is none.

Two details of the override need care. It asks the base class first and returns that answer for every text other than the description, and also for a description that is not empty, so the title and any explicit description or tooltip keep their present effect. It also uses `qobject_cast` on `widget()` at each call and does not store a `TfrmMain` pointer. An accessible interface can live as long as the underlying `QObject`, and once destruction has reached `QWidget` the cast yields null, so the workspace is not touched after its end.

Computing on demand keeps the answer right, but a client that caches the description also has to hear that it changed. `nameControls` already works with the size fields `editRows`, `editCols`, `editMatCrows` and `editMatCcols`, so their `textChanged` signal is a convenient trigger for a `DescriptionChanged` event on the window. All the flags depend on the shapes alone, so a change of cell values needs no event. This relies on the fields showing the current sizes, which is their purpose, although the code that fills them is still worth checking.

I make that connection queued. If stepping a size changes the field's text before the workspace is resized, a direct handler would let a client read the old size during the event. A queued one runs after control has returned to the event loop, when the change has probably landed. A change of both rows and columns sends two events, which is harmless because each read gives the same current text. `this` is the context object, so a pending call is dropped when the window is destroyed.

A test should query the window's interface for `QAccessible::Description` with equal non-square operands and no result, and again with three square matrices, and compare the full strings. It should resize an operand and query once more to show that the text follows, and it should set an explicit accessible description and expect exactly that back. Checks on the role and on the title should hold as before. The comment at the head of the file also has to mention the description, since it lists what assistive technology is given here.

@@ -1,12 +1,14 @@
 // What assistive technology reads of the main window: a short English name
-// for every control, saying what it is or does, and the Rows and Cols labels
-// joined to their fields.
+// for every control, saying what it is or does, the Rows and Cols labels
+// joined to their fields, and a description of the window that tells the
+// sizes of the matrices and what the unavailable commands need.
 
 #include "tfrmmain.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace orvalen {
 namespace {
@@ -14,6 +16,11 @@
 struct AccessibleName {
     const char *control;
     const char *name;
+};
+
+struct CommandNeed {
+    bool CommandAvailability::*available;
+    const char *need;
 };
 
 // The operands' controls say their operand ("Rows of A"), the result's say
@@ -66,12 +73,55 @@
     {"btnCopyResultToB", "Copy result to B"},
 };
 
+// What the window's description says of commands that cannot run.
+constexpr CommandNeed commandNeeds[] = {
+    {&CommandAvailability::addSubtract, "Adding and subtracting need A and B of the same size."},
+    {&CommandAvailability::multiply, "Multiplying needs as many columns in A as rows in B."},
+    {&CommandAvailability::squareA, "A must be square for its transpose, identity, determinant and inverse."},
+    {&CommandAvailability::squareB, "B must be square for its transpose, identity, determinant and inverse."},
+    {&CommandAvailability::copyResult, "There is no result to copy."},
+};
+
+QString sizeSentence(const char *name, const TMatrix &matrix)
+{
+    return QString::fromLatin1("%1 is %2 by %3.").arg(QString::fromLatin1(name)).arg(matrix.Rows).arg(matrix.Cols);
+}
+
+QString workspaceSummary(const Workspace &work)
+{
+    const CommandAvailability can = work.availability();
+    QStringList sentences{sizeSentence("A", work.matrix(Panel::A)), sizeSentence("B", work.matrix(Panel::B))};
+    if (can.copyResult)
+        sentences << sizeSentence("The result", work.matrix(Panel::C));
+    for (const CommandNeed &entry : commandNeeds)
+        if (!(can.*entry.available))
+            sentences << QString::fromUtf8(entry.need);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Describes the window by its workspace, as it is when the text is asked for;
+// a description or tooltip set on the window itself goes first.
+class MainWindowAccessible : public QAccessibleWidget {
+public:
+    explicit MainWindowAccessible(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QString text(QAccessible::Text which) const override
+    {
+        const QString own = QAccessibleWidget::text(which);
+        if (which != QAccessible::Description || !own.isEmpty())
+            return own;
+        // Null once the window's destruction has reached QWidget.
+        const auto *window = qobject_cast<const TfrmMain *>(widget());
+        return window ? workspaceSummary(window->workspace()) : own;
+    }
+};
+
 // A plain widget made a window reads as a mere pane; the calculator is a
-// window, named by its title.
+// window, named by its title and described by its workspace.
 QAccessibleInterface *windowFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String(TfrmMain::staticMetaObject.className()) && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+        return new MainWindowAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -95,6 +145,15 @@
     }
     lblMatCrows->setBuddy(editMatCrows);
     lblMatCcols->setBuddy(editMatCcols);
+
+    // The window's description follows the sizes. Queued, so that it is read
+    // after the workspace has taken the new size.
+    for (QLineEdit *size : {panelA.editRows, panelA.editCols, panelB.editRows, panelB.editCols,
+                            editMatCrows, editMatCcols})
+        connect(size, &QLineEdit::textChanged, this, [this] {
+            QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
+        }, Qt::QueuedConnection);
 }
 
 } // namespace orvalen
